The process command prints every field of every item and rejects --fields and --short, although parse accepts both. Reading the grouping of a long note therefore means picking through full records. Neither command can narrow its output by kind of line either.

Please make process accept --fields and --short with the meaning they have for parse, and give both commands a --types NAME,NAME option that prints only the records of the named item types. Parsing and block grouping must still work on the whole note. An unknown or empty type list is a usage error. Output without these options stays as it is, and help describes them for both commands.

The two commands print their results in different ways today. runParse builds a JsonRecord from each line and hands it to a RecordFormat, which reads --fields and --short. runProcess turns each ProcessedItem into text with its own toJson, which writes straight to a JsonWriter. The comment above that function states the consequence: every field is printed, and process takes neither option. Because Args::finish() rejects whatever has not been read, process --short is a usage error.

That matters most for process, because its items carry the grouping facts on top of the line facts. Most items in an ordinary note probably leave completionTarget, blockGroupId, blockName, languageHint and calloutId null, so what a reader wants to check is surrounded by defaults. RecordFormat already solves this for parse, and the remaining need is to give process a record it can work on.

So I make the ProcessedItem function return a JsonRecord and name it record, an overload beside the one for ParsedLine. The field names, their order and the value expressions stay as they are. JsonRecord::add writes each value through JsonWriter and cuts away the surrounding object, so each value has the same JSON text as before. RecordFormat is documented to print every field in record order when no option is given, so plain process output should not change by a character.

I could instead teach process its own --fields by testing names inside toJson. That would be a second implementation of rules RecordFormat already owns, including the comparison with defaults, and the two could drift apart. With a default-made ProcessedItem passed to the constructor, a field added to the record later is known to both options at once, as it already is for parse.

The second gap is choosing records by kind. Neither command can say that it wants just the tasks or just the code items. Searching the output for a type name is fragile, because the same name can appear in completionTarget or in the content, and with --short the type is missing whenever it is the default. The test belongs where the typed value is still at hand, before the record becomes text.

--locked already turns a comma-separated list of type names into a set, and --types needs exactly the same reading. I move that loop into typesOption, which takes the option's name and returns no value when the option is absent. parseOptions then uses it for both. The error text for --locked keeps its wording, because the option name fills the place where the literal "--locked" stands now, and an unknown name still reads --locked: no item type is named "tsak".

The two options differ in what an empty list means. For --locked, a list holding just a comma locks nothing, which is harmless and equal to leaving the option out, so value_or with an empty set keeps that. For --types, an empty set would print nothing, and that looks exactly like a note with no matching lines. I prefer a usage error there. A doubled or trailing comma beside a real name remains harmless for both, since empty parts are dropped.

Absence also has to be distinct from emptiness in ParseOptions, which is why the member is an optional set and not a plain one. The prints function answers true for every type when there is no set, so a run without --types takes the same path as before. With a set, it answers whether the record's own type is in it.

Where the choice is applied is the point that needs the most care in process. BlockParser pairs an opener with a later lone prefix of the same kind, so dropping lines before grouping could remove a closer and change the block fields of the items that remain. I therefore test item.type in the output loop, after the parser and the grouping have seen the whole note. Line numbers and block group ids then mean the same with and without --types, and the items keep the order in which the grouping emits them.

Take a note whose text is the single line hello, without a line feed. At present process prints a full object that starts with the type and the content hello, then lineNumber 0, and goes on through the null and false fields. Given --short, it ends with a usage error. With the new lines, process --short prints {"content":"hello"}, because the type, the line number 0 and the remaining fields equal those of a default-made item. Without --short the object is the full one, as now.

For the same note, --types task prints nothing and returns 0 from both commands, since the one record is plain text, while --types tsak ends with --types: no item type is named "tsak". Locking and choosing work together in the expected way: a locked kind is read as plain text, so --locked task --types task prints no records at all. That follows from the parser's result, and I see no reason to special-case it.

The order of steps in each command matters as well. RecordFormat reads its options from args in its constructor, so runProcess has to construct it before args.finish(), just as runParse does. All options are also read before readStdinText, so a mistyped type name ends the command without waiting for input. The comment on parseOptions names runParse as the one that still needs RecordFormat, and it has to speak of both commands now.

The usage text needs the same treatment. Process has a bare option line today, while parse has an explanation of its output and RecordFormat's help. Since both now take the same options, one function builds the text from the command's name and a phrase for what a record holds. It passes false to RecordFormat because neither command has id fields, so --relative-ids must not be advertised. It uses literals, its arguments and those static functions, so calling it during static initialization is as safe as the present expression. The JsonWriter include goes too, as this code no longer names that class.

A test should first pin process output without options for a note with a block, a move line and an escaped line, compared byte for byte. It should then check --short and --fields on process, and --types on both commands with one name, with two names and with a trailing comma. The valuable case is a block with hard breaks inside, where the items printed under --types must be identical to the matching lines of the full output. The usage errors for an unknown name and for a lone comma complete it, together with a check that --locked with a lone comma is still accepted.

@@ -5,7 +5,6 @@
 #include "RecordFormat.h"
 
 #include "TessalyCore/BlockParser.h"
-#include "TessalyCore/JsonWriter.h"
 #include "TessalyCore/MarkupParser.h"
 #include "TessalyCore/PrefixMapping.h"
 
@@ -18,26 +17,44 @@
     PrefixMapping mapping;
     QSet<ItemType> locked;
     bool blocksDisabled = false;
+    // The types whose records are printed; without a value (no --types) every record is.
+    std::optional<QSet<ItemType>> printed;
+
+    bool prints(ItemType type) const { return !printed || printed->contains(type); }
 };
 
-// Takes the shared options out of args but does not finish them, because runParse still has to let
-// RecordFormat read its own from the same args.
+// The item types that an option like "--locked NAME,NAME" names; no value when it is not given.
+// Empty parts are dropped, so a doubled or trailing comma is harmless and "," alone gives an empty
+// set. Names are not trimmed here: "a, b" looks up " b" with its space. A name given twice ends up
+// in the set once.
+std::optional<QSet<ItemType>> typesOption(Args &args, const QString &option)
+{
+    const auto names = args.option(option);
+    if (!names)
+        return std::nullopt;
+    QSet<ItemType> types;
+    for (const QString &name : names->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto type = ItemType::fromRawValue(name);
+        if (!type)
+            throw UsageError(QStringLiteral("%1: no item type is named \"%2\"").arg(option, name));
+        types.insert(*type);
+    }
+    return types;
+}
+
+// Takes the shared options out of args but does not finish them, because both commands still have
+// to let RecordFormat read its own from the same args.
 ParseOptions parseOptions(Args &args)
 {
     ParseOptions options;
     options.mapping = mappingOption(args);
-    if (const auto names = args.option(QStringLiteral("--locked"))) {
-        // Empty parts are dropped, so a doubled or trailing comma is harmless and "--locked ,"
-        // locks nothing. Names are not trimmed here: "a, b" looks up " b" with its space. A name
-        // given twice ends up in the set once.
-        for (const QString &name : names->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto type = ItemType::fromRawValue(name);
-            if (!type)
-                throw UsageError(QStringLiteral("--locked: no item type is named \"%1\"").arg(name));
-            options.locked.insert(*type);
-        }
-    }
+    // "--locked ," locks nothing, the same as no --locked.
+    options.locked = typesOption(args, QStringLiteral("--locked")).value_or(QSet<ItemType>());
     options.blocksDisabled = args.flag(QStringLiteral("--blocks-disabled"));
+    options.printed = typesOption(args, QStringLiteral("--types"));
+    // An empty choice would print nothing, which looks like a note without matching lines.
+    if (options.printed && options.printed->isEmpty())
+        throw UsageError(QStringLiteral("--types: at least one item type is needed"));
     return options;
 }
 
@@ -80,16 +97,18 @@
     // waiting for stdin.
     const QString text = readStdinText();
     const MarkupParser parser(options.mapping);
-    for (const ParsedLine &line : parser.parse(text, options.locked, options.blocksDisabled))
-        writeLine(format.toJson(record(line)));
+    for (const ParsedLine &line : parser.parse(text, options.locked, options.blocksDisabled)) {
+        if (options.prints(line.type))
+            writeLine(format.toJson(record(line)));
+    }
     return 0;
 }
 
-// Writes straight to a JsonWriter instead of through a RecordFormat, so every field is printed and
-// process takes neither --fields nor --short.
-QString toJson(const ProcessedItem &item)
+// The same for process: its output format, and through runProcess's defaults the names --fields
+// accepts and the values --short leaves out.
+JsonRecord record(const ProcessedItem &item)
 {
-    return JsonWriter()
+    return JsonRecord()
         .add(QStringLiteral("type"), item.type.rawValue())
         .add(QStringLiteral("content"), item.content)
         .add(QStringLiteral("lineNumber"), item.lineNumber)
@@ -102,21 +121,26 @@
         .add(QStringLiteral("languageHint"), item.languageHint)
         .add(QStringLiteral("moveDestination"), item.moveDestination)
         .add(QStringLiteral("indentLevel"), item.indentLevel)
-        .add(QStringLiteral("calloutId"), item.calloutId)
-        .toString();
+        .add(QStringLiteral("calloutId"), item.calloutId);
 }
 
 int runProcess(Args &args)
 {
     const ParseOptions options = parseOptions(args);
+    // As in runParse: a default-made item gives the defaults, and the options are read here.
+    RecordFormat format(args, record(ProcessedItem()));
     args.finish();
     const QString text = readStdinText();
     const MarkupParser parser(options.mapping);
     // The same locked set and blocksDisabled value go to the parser and to the block grouping
     // below; both stages must work from the same settings.
     const QList<ParsedLine> lines = parser.parse(text, options.locked, options.blocksDisabled);
-    for (const ProcessedItem &item : BlockParser().process(lines, options.locked, options.blocksDisabled))
-        writeLine(toJson(item));
+    // --types chooses only after the grouping: a line left out earlier could be the opener or
+    // closer that a block's other items depend on.
+    for (const ProcessedItem &item : BlockParser().process(lines, options.locked, options.blocksDisabled)) {
+        if (options.prints(item.type))
+            writeLine(format.toJson(record(item)));
+    }
     return 0;
 }
 
@@ -130,17 +154,24 @@
     return 0;
 }
 
-// Built during static initialization, which is fine for the RecordFormat calls since they use only
-// literals and locals. They get false because runParse passes no id fields, so --relative-ids is
-// never read there.
+// The usage text of parse and process, which take the same options; `fields` says what one printed
+// record holds. RecordFormat gets false because neither command passes id fields, so
+// --relative-ids is never read there.
+QString usageText(const QString &name, const QString &fields)
+{
+    return name + QStringLiteral(" [--mapping JSON] [--locked NAME,NAME] [--blocks-disabled] [--types NAME,NAME] ") +
+        RecordFormat::usage(false) + QStringLiteral("\n                         note text on stdin -> ") + fields +
+        QStringLiteral(", one JSON object each") +
+        QStringLiteral("\n                         --types NAME,NAME  only the records of these item types") +
+        RecordFormat::help(false);
+}
+
+// Built during static initialization, which is fine for usageText and the RecordFormat calls in it
+// since they use only literals, arguments and locals.
 const CommandRegistrar parseCommands{
-    {QStringLiteral("parse"),
-     QStringLiteral("parse [--mapping JSON] [--locked NAME,NAME] [--blocks-disabled] ") + RecordFormat::usage(false) +
-         QStringLiteral("\n                         note text on stdin -> each line's fields, one JSON object each") +
-         RecordFormat::help(false),
-     runParse},
-    {QStringLiteral("process"),
-     QStringLiteral("process [--mapping JSON] [--locked NAME,NAME] [--blocks-disabled]"), runProcess},
+    {QStringLiteral("parse"), usageText(QStringLiteral("parse"), QStringLiteral("each line's fields")), runParse},
+    {QStringLiteral("process"), usageText(QStringLiteral("process"), QStringLiteral("each item's fields")),
+     runProcess},
     {QStringLiteral("mapping"), QStringLiteral("mapping [--mapping JSON]"), runMapping},
 };
 
